Icons in the icon set can be defined as aliases that mirror or turn another icon, and can give a view box that does not start at the origin. Today an alias is drawn exactly like its parent, and an offset view box is drawn from 0,0, so such icons come out facing the wrong way or cropped. Please honour `hFlip`, `vFlip` and `rotate` (clockwise quarter turns) on icons and aliases, honour `left` and `top`, and let an alias give its own box measures in place of its parent's. Icons that use none of this must keep their present SVG document.

`Document` resolves a name by following aliases, and the loop keeps just one thing from each alias: its `parent`. Anything else the alias entry says is lost as soon as `key` is overwritten. An alias whose whole purpose is to be the mirror image of its parent therefore yields the parent's document, unchanged and without any warning. The final string also writes the view box with a fixed "0 0" origin, so an icon whose drawing starts elsewhere is framed in the wrong place.

The sprite names describe the icon set as an `@iconify-json` package, and that format defines these fields: `left`, `top`, `width` and `height` for the box, and `hFlip`, `vFlip` and `rotate` for the orientation. The first four may stand on an alias, on the icon or on the set as a whole. The last three belong to icons and aliases, with `rotate` counting quarter turns clockwise. I follow those meanings and do not invent syntax in the sprite name, because the information already sits in the data.

The loop therefore has to remember the entries it passes. I collect pointers to them in a vector, with the entry of the requested name first and the real icon last. Pointers are safe here, since `data` is not modified while `Document`, a const function, runs. The limit of four hops and the loop's conditions stay as they are, so aliases that point at one another still end the loop, and a missing parent still leaves an empty key.

The two kinds of field combine differently. For a box measure, the entry nearest the requested name wins, then the value for the whole set, then the fallback, which remains 16 for `width` and `height` and is 0 for `left` and `top`. Orientation accumulates instead: two `hFlip` values along the chain cancel, and the `rotate` values add up. I reduce the sum to the range 0 to 3 in a way that also handles negative values, so a `rotate` of -1 becomes 3.

For the drawing itself, I wrap the body in an SVG group with a transform. Turning the finished pixels would also work, but then `Document` would have to return the orientation beside the string, and someone would have to write pixel loops for each case. The document already describes geometry, so the SVG renderer can do the work at full quality.

The usual way to write such a transform is to turn around the centre of the box, but that needs half units when a side is odd, and `std::to_string` on a double brings in long fractions and the locale's decimal point. I mirror and turn around the origin instead and move the view box along with the drawing. A mirroring sends `left` to `-left - width`. A clockwise quarter turn sends (x, y) to (-y, x), so the new `left` is `-top - height`, the new `top` is the old `left`, and the sides swap. Everything stays an integer.

Take a 512 by 512 icon and an alias of it with `hFlip` set to true. At present the alias gives a view box of "0 0 512 512" around the untouched body, the same document as the parent's. With the new code the body sits in a group with "rotate(0) scale(-1 1)" and the view box is "-512 0 512 512". A point at x = 100 lands at x = -100, which is 412 units from the box's left edge, so the picture is mirrored in place.

A second example covers the offset and the swapped sides. An icon with `left` -2, `width` 20 and `height` 16 is framed as "0 0 20 16" today, which cuts two units off its left side. It becomes "-2 0 20 16". If an alias turns it once, the box becomes "-16 -2 16 20", and the document's width and height attributes follow as 16 and 20, so the turned icon keeps its proportions.

An icon without any orientation skips the group altogether, and with no offset its view box still reads "0 0" followed by the same sides, so its document is the same text as before. One difference concerns malformed data: a `rotate` or `left` of the wrong JSON type was ignored until now, and it will throw from `value`, just as a mistyped `width` already does. I accept that, because treating one field more leniently than its neighbour would be odd. The `currentColor` replacement runs on the body before it is wrapped, so tinting is unaffected.

Tests should pin this down through `Surface` with a small icon set file, because `IconSet` is private to the cache. An asymmetric body, such as a rectangle filling the left half, shows whether `hFlip` moves the white pixels to the right half and whether one quarter turn moves them to the top. I would add an alias of an alias where both set `hFlip`, which must match the plain icon, an icon with a negative `left`, and an alias that overrides its parent's `width`.

@@ -9,6 +9,8 @@
 #include "frontend/sdl/SdlTextureCache.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -17,13 +19,44 @@
 #include "platform/runtime/Log.h"
 
 namespace quenvale {
+
+namespace {
+
+// How an icon's body is shown: its view box, and the mirroring and turning done to it.
+struct IconView {
+  int left, top, width, height;
+  bool hFlip = false;
+  bool vFlip = false;
+  int turns = 0;  // clockwise quarter turns, 0 to 3, made after the mirroring
+
+  // The body, in a group that mirrors and turns it around the origin where that is asked for. The
+  // view box moves along, so that it frames the same part of the drawing as before.
+  std::string Place(const std::string& body) {
+    if (!hFlip && !vFlip && turns == 0)
+      return body;
+    if (hFlip)
+      left = -left - width;
+    if (vFlip)
+      top = -top - height;
+    // A quarter turn takes (x, y) to (-y, x): the box's lower edge becomes its left one.
+    for (int turn = 0; turn < turns; ++turn) {
+      top = std::exchange(left, -top - height);
+      std::swap(width, height);
+    }
+    return "<g transform=\"rotate(" + std::to_string(90 * turns) + ") scale(" + (hFlip ? "-1 " : "1 ") +
+           (vFlip ? "-1" : "1") + ")\">" + body + "</g>";
+  }
+};
+
+}  // namespace
 
 // The icon set: each icon's SVG body and its view box.
 struct SdlTextureCache::IconSet {
   bool loaded = false;
   nlohmann::json data;
 
-  // The icon's SVG document, or "" when the set has no such icon. Aliases lead to their parent.
+  // The icon's SVG document, or "" when the set has no such icon. Aliases lead to their parent, which
+  // they may mirror, turn or frame with a box of their own.
   std::string Document(std::string_view name) const {
     if (!data.is_object() || !data.contains("icons") || !data["icons"].is_object())
       return {};
@@ -32,21 +65,42 @@
     std::string key(name);
     // An alias may lead to another alias. Four hops at most, so aliases that point at one another
     // still end the loop; a missing parent leaves an empty key.
-    for (int hops = 0; hops < 4 && !icons.contains(key) && aliases && aliases->contains(key); ++hops)
-      key = (*aliases)[key].value("parent", std::string());
+    std::vector<const nlohmann::json*> entries;  // the aliases passed, then the icon itself
+    for (int hops = 0; hops < 4 && !icons.contains(key) && aliases && aliases->contains(key); ++hops) {
+      const nlohmann::json& alias = (*aliases)[key];
+      entries.push_back(&alias);
+      key = alias.value("parent", std::string());
+    }
     if (!icons.contains(key) || !icons[key].contains("body") || !icons[key]["body"].is_string())
       return {};
     const nlohmann::json& icon = icons[key];
-    // The icon's own size wins, then the size given for the whole set, then 16.
-    const int width = icon.value("width", data.value("width", 16));
-    const int height = icon.value("height", data.value("height", 16));
+    entries.push_back(&icon);
+    // The first entry that gives a measure wins, then the whole set's value, then the fallback.
+    const auto measure = [&](const char* field, int fallback) {
+      for (const nlohmann::json* entry : entries) {
+        if (entry->contains(field))
+          return entry->value(field, fallback);
+      }
+      return data.value(field, fallback);
+    };
+    IconView view{measure("left", 0), measure("top", 0), measure("width", 16), measure("height", 16)};
+    // Mirrorings along the way cancel in pairs, and quarter turns add up.
+    for (const nlohmann::json* entry : entries) {
+      view.hFlip = view.hFlip != entry->value("hFlip", false);
+      view.vFlip = view.vFlip != entry->value("vFlip", false);
+      view.turns += entry->value("rotate", 0);
+    }
+    view.turns = (view.turns % 4 + 4) % 4;
     std::string body = icon["body"].get<std::string>();
     // Drawn white, so that an image's tint gives the icon its colour.
     for (std::size_t at = 0; (at = body.find("currentColor", at)) != std::string::npos;)
       body.replace(at, 12, "#FFFFFF");
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
-           std::to_string(height) + "\">" + body + "</svg>";
+    // Before the box is written out, since Place moves it.
+    body = view.Place(body);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(view.width) +
+           "\" height=\"" + std::to_string(view.height) + "\" viewBox=\"" + std::to_string(view.left) + " " +
+           std::to_string(view.top) + " " + std::to_string(view.width) + " " +
+           std::to_string(view.height) + "\">" + body + "</svg>";
   }
 };
 
